The twins window lists every possible pair in one long column, up to 380 when all twenty horses are marked for both places of race 5. A player who wants the pairs of one horse has to scan the whole column, because the second horse is scattered through it. Let the player narrow the possible pairs to those with a given horse in either place, in both the general and the group window. The count below should then give the visible pairs and the total. Narrowing must not alter the chosen pairs or count as a change.

The window shows the possible pairs as a plain list with a count beneath it, and the player looks for a pair by scrolling. The pairs are ordered by first horse and then by second. The pairs that horse 3 wins therefore stand together, but those in which it comes second are spread over the blocks of the other winners. With twenty horses marked for both places there are 20 × 19 = 380 pairs, and 38 of them involve any one horse. Picking those out by eye is slow, and it is easy to miss one.

I want a small selector near the possible list, with one entry for all horses and one for each horse from 1 to kHorses. A horse matches when it is either member of the pair. Someone who trusts a horse for race 5 usually wants to see it both as winner and as second, and two selectors would be more window than this need justifies. The horse entries use two digits, as the pair texts do, so typing the digits while the selector has the focus finds the entry.

The main decision is how the other pairs disappear. TwinsChoice::choose takes an index into its own possible list, and the dialog gives it the highlighted row. That only works while row and index agree. If I refilled the widget with the matching pairs alone, the rows would be renumbered and the button would move the wrong pair. Hiding the rows that do not match keeps every pair at its own row, so choose needs no translation and TwinsChoice stays unaware of the selector.

A concrete case shows the difference. Suppose horses 1, 2 and 3 are marked for both places. The possible list is then "01 - 02", "01 - 03", "02 - 01", "02 - 03", "03 - 01", "03 - 02", and the count under it reads "6". Today that is all the player can get. With horse 3 selected, rows 1, 3, 4 and 5 stay visible, rows 0 and 2 are hidden, and the count reads "4 de 6".

If the player now highlights "02 - 03" and moves it, the highlighted row is 3 and the pair at index 3 is the right one. A refilled list would have put that pair at row 1, and index 1 is "01 - 03". After the move five possible pairs remain and three of them contain horse 3, so the count becomes "3 de 5". The horse stays selected, which lets the player continue with the same horse.

To decide whether a row matches, I read its text back with parseTwinPair and compare both members with the horse number. Searching the text for "03" would also work with two-digit numbers, but it would tie the filter to the exact layout of the text, and a parser for it already exists. A pair that a base brought with one horse missing parses with 0 for that horse. It still matches on the horse it does have, and it is visible under the entry for all horses.

Changing the selection must not behave like an edit. The general editor switches the twins condition on whenever pairsChanged is emitted, so emitting it for a mere change of view would activate a condition the player has not touched. The handler therefore calls showLists directly and leaves changed alone. It first scrolls the possible list to the top, because a position from the previous view means little once other rows are visible.

Calling showLists also takes care of the highlight. If I only hid rows in the existing widget, a pair highlighted earlier could become invisible and remain current, and the ">" button would then move a pair the player cannot see. Rebuilding the lists drops the highlight, as it already does after every move. The cost is that a highlight in the chosen list is lost as well. I accept that, since the player can simply click the pair again.

The chosen list stays complete whichever horse is selected. It is what the window hands back, and hiding part of it could make the player believe that pairs are gone. One consequence concerns pairs given back. If the player returns "01 - 02" while horse 3 is selected, the pair goes to the possible list but stays hidden there. The total in the count still rises by one, which is the reason for showing both numbers and not just the visible one. Clearing the chosen list works the same way: the forecast is offered again in full, seen through the selected horse.

The selector lists all twenty horses and not only those marked in the forecast. A stored pair may contain a horse that the forecast no longer offers, and giving that pair back puts it among the possible ones, where it should still be findable. The price is that an unmarked horse usually gives an empty list and a count such as "0 de 6", which is a truthful answer. It also makes the list index equal to the horse number, with 0 for all horses, so the entries need no separate data.

The class declaration can stay as it is. The selector gets an object name like the other controls, and a small helper finds it by that name for both the connection and the refresh. It goes into the grid row of the back button, in the column under the possible list, so the lists and counts keep their grid positions. With all horses selected, which is the state on opening, no row is hidden and the count remains the bare number. The construction order also still holds, because the selector exists before bindControls runs and before the first showLists.

A test should open the window on the three-horse forecast, select horse 3, and check which rows are hidden and that the count reads "4 de 6". It should then move "02 - 03" and check that exactly this pair arrives in the chosen list. It should also verify that changing the selection emits no pairsChanged, that a highlight set beforehand is gone so ">" moves nothing, and that returning to all horses shows every row and the plain count again.

@@ -2,13 +2,16 @@
  * Builds the twins window: a list of possible pairs, a list of chosen ones, buttons and double
  * clicks that move the highlighted pair between them, and a button that empties the chosen list.
  * TwinsChoice holds both lists; each move it reports, and each clear, emits pairsChanged and
- * rebuilds both lists and their counts from it. editGeneralTwins runs the general window on a copy
+ * rebuilds both lists and their counts from it. A box narrows the possible list to the pairs of one
+ * horse; that changes only what is shown, never the choice. editGeneralTwins runs the general window on a copy
  * of the session's twins condition and writes the chosen pairs back only when the dialog is
  * accepted.
  */
 #include "ui/conditions/TwinsDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +52,51 @@
     list->setFont(fixed);
     list->setMinimumSize(150, 300);
     return list;
+}
+
+// The box that narrows the possible pairs to one horse. Its list index is the horse number; index
+// 0 stands for all horses.
+const char* const kHorseBoxName = "cboCaballo";
+
+QComboBox* horseBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kHorseBoxName));
+}
+
+// The horse box with its caption.
+QWidget* makeHorseFilter() {
+    auto* box = named(new QComboBox, QString::fromLatin1(kHorseBoxName),
+                      QStringLiteral("Muestra solo las gemelas posibles de un caballo"));
+    box->addItem(QStringLiteral("Todos"));
+    // Two digits, as in the pair texts.
+    for (int horse = 1; horse <= kHorses; ++horse)
+        box->addItem(QStringLiteral("%1").arg(horse, 2, 10, QLatin1Char('0')));
+    auto* label = new QLabel(QStringLiteral("&Caballo:"));
+    label->setBuddy(box);
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return panel;
+}
+
+// Whether the pair text names the horse, first or second.
+bool pairHasHorse(const QString& text, int horse) {
+    const auto pair = parseTwinPair(text.toStdString());
+    return pair && (pair->first == horse || pair->second == horse);
+}
+
+// Hides the pairs without the horse (0: hides none) and returns how many stay visible. Hidden
+// rows keep their place, so a row is still the index of its pair in TwinsChoice.
+int showOnlyHorse(QListWidget* list, int horse) {
+    if (horse == 0) return list->count();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = pairHasHorse(list->item(row)->text(), horse);
+        list->item(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
     chosenCount_->setObjectName(QStringLiteral("lblGemelasSeleccionadas"));
     layout->addWidget(possibleCount_, 3, 0);
     layout->addWidget(chosenCount_, 3, 2);
+    layout->addWidget(makeHorseFilter(), 4, 0);
     auto* back = makeCommand(QStringLiteral("cmdVolver"), QString::fromUtf8(texts.back),
                              QStringLiteral("Vuelve al Menú anterior"));
     layout->addWidget(back, 4, 2, Qt::AlignRight);
@@ -120,6 +169,12 @@
     connect(possible_, &QListWidget::itemDoubleClicked, this, &TwinsDialog::choose);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &TwinsDialog::giveBack);
     connect(clearAll_, &QToolButton::clicked, this, &TwinsDialog::clear);
+    // Only the view changes, so pairsChanged is not emitted. The rebuild also drops the highlight,
+    // which could otherwise stay on a hidden pair.
+    connect(horseBox(this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        possible_->scrollToTop();
+        showLists();
+    });
 }
 
 void TwinsDialog::choose() {
@@ -153,7 +208,12 @@
         // shorter list scrolls as far as it can.
         list->verticalScrollBar()->setValue(scrolled);
     }
-    possibleCount_->setText(QString::number(choice_.possible().size()));
+    // The chosen list is always shown whole: it is what the window hands back.
+    const int horse = horseBox(this)->currentIndex();
+    const int shown = showOnlyHorse(possible_, horse);
+    const QString total = QString::number(choice_.possible().size());
+    possibleCount_->setText(horse == 0 ? total
+                                       : QStringLiteral("%1 de %2").arg(shown).arg(total));
     chosenCount_->setText(QString::number(choice_.chosen().size()));
 }
 
